Clearing the theme-default text colour from part of a note can leave a paragraph half cleaned. When the range begins or ends inside a paragraph, only the characters within the range lose the old colour. The rest stays, for example, near-white on a white page. A negative start also skips the pass over the paragraphs' typing formats. Where undo is on, the clearing is spread over several undo steps, so one undo can stop midway. Paragraphs that meet the range should be cleaned whole and undone in one step, and a range without such a colour should leave the document untouched.

The header promises that `clear` removes the theme-default foreground from every run of the paragraphs meeting [from, to]. The present code keeps that promise for only half of its work. The block loop goes by paragraph: it starts at `document.findBlock(from)` and goes on while `block.position() <= to`, so a paragraph's character format is cleared even if the range only touches it. The runs are then handled by `TextRuns::transform(&document, from, to, withoutThemeDefault)`, and `TextRuns` clips its fragments to the range it is given. The two halves therefore disagree about what the range means.

Take a document with the single paragraph "Hello world", all of it coloured 0xE6EDF3, and call `clear(document, 6, 8)`. Today the transform covers positions 6 and 7, so "wo" loses its colour while "Hello " and "rld" keep it. On a light page the result is two readable letters inside near-white text, and one run has become three. With the new lines the paragraph starts at 0 and its length is 12 with the separator, so its end is 11. The transform then runs over [0, 11) and the whole text is cleaned.

The lower bound has a smaller fault of the same family. The test for the whole document accepts `from <= 0`, so a negative start is evidently meant to count as the beginning. Yet the same negative value then goes to `findBlock`, which finds no block for it, and the loop over the block character formats never runs. Limiting `from` to at least 0 next to the existing limit on `to` makes both uses agree. The whole-document test can then compare the two limits exactly, without changing which calls count as whole.

The third problem is undo. Each `setBlockCharFormat` call is an edit of its own, and the transform comes after all of them. In a document with undo enabled, one call to `clear` can therefore leave several steps on the stack, and a single undo can restore the runs' colour but not the typing format. That is again a half-cleaned paragraph, reached from the other side. Wrapping the loop and the transform in one edit block makes them one step. Edit blocks nest, so this is safe whether or not `transform` opens one itself, and also when a caller already has one open.

An edit block must not be opened unconditionally, though. As far as I know, Qt announces changed contents when the outermost edit block ends, even if nothing happened inside it, and a document without undo may then be marked as modified. A note without any such colour must not look edited because somebody checked it. So I first look for the first paragraph in the range that carries a theme default, either in its block character format or in one of its runs. If there is none, `clear` returns false before any cursor is created.

That search needs a small predicate, `carriesThemeDefault`, which applies `isThemeDefaultBrush` to the block's format and to the runs from `TextRuns::inRange`. I prefer `inRange` to walking the fragments by hand, because `transform` is documented in terms of the same runs, so the check and the change share one notion of a run. The end of a paragraph is needed in both the predicate and the loop, so it gets its own helper, `paragraphEnd`, which returns the position of the block's separator. That position is the right exclusive bound, since separators are not runs.

I considered widening the range at the call sites instead. That would leave the documented contract broken, and every future caller would have to know about it. I also considered narrowing the block loop so that it matches the clipped runs, but a paragraph has one typing format, which cannot be cleared for half of it. The header's wording also speaks clearly for whole paragraphs.

The cost stays modest. The early exit through `allFormats` remains for the whole document, so a clean note still needs no walk over its text. For a part, the search reads paragraphs up to the first affected one, and the loop and transform start from there rather than from the beginning. Only the paragraphs after that point are visited by the loop and the transform, much as they are now. A clean part is read once and nothing is written.

A few edges are worth checking. A start past the end of the document gives an invalid block, so the result is false. An empty paragraph has its separator at its own position, so it contributes no characters to the transform, and the loop clears its typing format. A paragraph that begins exactly at `to` is included, which fits both the closed interval in the header and the existing `block.position() <= to`. For the whole document the last paragraph ends at `characterCount() - 1`, the same upper bound as today.

Tests should pin down the "Hello world" case, with an untouched neighbouring paragraph that keeps its colour, and a run of a user's own colour inside the widened range that survives. Another should give an empty first line a theme-default typing format and call `clear` with a negative start. With undo enabled, one undo after clearing a later paragraph's typing format and text should bring back both. Finally, a partial range without such a colour should return false and emit no `contentsChanged`.

@@ -41,6 +41,12 @@
     return std::find(colors.begin(), colors.end(), value) != colors.end();
 }
 
+// The position of the paragraph's separator, just past its last character.
+int paragraphEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
 bool isThemeDefaultBrush(const QTextCharFormat &format)
 {
     if (!format.hasProperty(QTextFormat::ForegroundBrush))
@@ -50,6 +56,17 @@
         return false;
     return isThemeDefault(brush.color())
         || (format.isAnchor() && !format.anchorHref().isEmpty() && isOpaqueOneOf(brush.color(), themeLinkDefaults));
+}
+
+// Whether the paragraph's typing format or any of its runs has such a colour.
+bool carriesThemeDefault(const QTextBlock &block)
+{
+    if (isThemeDefaultBrush(block.charFormat()))
+        return true;
+    const QList<TextRuns::Run> runs = TextRuns::inRange(block.document(), block.position(), paragraphEnd(block));
+    return std::any_of(runs.cbegin(), runs.cend(), [](const TextRuns::Run &run) {
+        return isThemeDefaultBrush(run.format);
+    });
 }
 
 } // namespace
@@ -73,23 +90,44 @@
     // nearly every note, is left without a walk over its text. A part of the
     // note is walked instead: a note of many formats (a bookmark each) comes a
     // part at a time, and a look at all its formats for each would cost more.
-    to = std::min(to, document.characterCount() - 1);
-    if (from <= 0 && to >= document.characterCount() - 1) {
+    const int last = document.characterCount() - 1;
+    from = std::max(from, 0);
+    to = std::min(to, last);
+    if (from == 0 && to == last) {
         const QList<QTextFormat> formats = document.allFormats();
         if (std::none_of(formats.cbegin(), formats.cend(), [](const QTextFormat &format) {
                 return format.isCharFormat() && isThemeDefaultBrush(format.toCharFormat());
             }))
             return false;
     }
+    // The first paragraph with something to clear. Without one no edit block is
+    // opened: even an empty one can announce a change of the document.
+    QTextBlock first = document.findBlock(from);
+    while (first.isValid() && first.position() <= to && !carriesThemeDefault(first))
+        first = first.next();
+    if (!first.isValid() || first.position() > to)
+        return false;
+
+    // One edit block, so that a single undo takes back the typing formats and
+    // the runs together.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
     // Empty lines keep their typing format as the block's character format.
     bool changed = false;
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+    int end = first.position();
+    for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
+        end = paragraphEnd(block);
         if (isThemeDefaultBrush(block.charFormat())) {
             QTextCursor(block).setBlockCharFormat(withoutThemeDefault(block.charFormat()));
             changed = true;
         }
     }
-    return TextRuns::transform(&document, from, to, withoutThemeDefault) || changed;
+    // The runs are cleared to the ends of their paragraphs, not of the range: a
+    // range that starts or ends inside a paragraph would leave it in two colours.
+    if (TextRuns::transform(&document, first.position(), end, withoutThemeDefault))
+        changed = true;
+    edit.endEditBlock();
+    return changed;
 }
 
 } // namespace ThemeDefaultTextColor
